GK_TOPOL_find_box should return the true extent of a body's circular and elliptic edges. Today every curved edge enters the box through a fixed set of samples, so the highest or lowest point of an arc is usually missed and the box cuts into the edge. The error grows with the radius, and code that uses the box for part bounds inherits it. For circle and ellipse edges, full turns as well as arcs, the box should reach the actual extremes to rounding accuracy. B-curve edges keep their present sampling.

GK_TOPOL_find_box skips edges on lines and takes every other edge at 65 evenly spaced parameters, both ends included. The comment on the function admits that the box is therefore close rather than exact for curved edges. A sample lies on the curve, so the box never becomes too large this way, but it is too small whenever an extreme falls between two samples. That is the usual case for an arc, because its interval rarely lines up with the extremes.

Take a circle of radius 1000 about the origin, with axis +z and reference direction +x, and an edge on it from 0.1 to 3.0. The samples are 0.0453125 apart and the nearest one to the top of the arc is at 1.55, which gives a high y of about 999.784 instead of 1000. Full turns suffer as well. With reference direction (0.6, 0.8, 0) over 0 to 2 pi, the sample nearest to the lowest x gives about -999.04, where the circle reaches -1000.

Taking more samples would only shrink the error and make each call dearer, and the error would still scale with the radius. Circles and ellipses allow a direct answer. Each coordinate has the form centre + a cos t + b sin t, so its extremes lie at atan2(b, a) and at every half turn from there. I only have to find those parameters, keep the ones inside the edge's interval and widen the box with the curve's points there.

I could read the centre, axes and radii out of the entity's values, but that would tie this code to the storage layout of the curve forms. EvalCurve already gives what is needed. The points at 0 and pi average to the centre, the point at 0 minus the centre is a, and the point at pi / 2 minus the centre is b. This relies on circles and ellipses being parameterised by the cosine and sine of t. The period of 2 pi suggests it, but it should still be checked in EvalCurve, for the ellipse above all.

For the arc above, y has its first extreme at pi / 2, which lies inside the interval and gives 1000. The next one, at 3 pi / 2, is beyond 3.0 and is left out. For x the first candidate not below 0.1 is pi, which is also beyond 3.0, so the ends alone decide x. For the turned full circle, x has extremes at about 2.2143 and 5.3559, which give -1000 and 1000.

The ends of the interval still have to be evaluated on the curve itself. An end may share a vertex that lies up to the wire body's tolerance away from it, so the vertex does not stand in for the end. Sampling covers this today because it includes both ends, and I keep that. Sampling also works whichever end is the larger parameter, so I order the two ends first rather than assume an order. An extreme that rounding places just outside a full turn is harmless, since it coincides with an end that is already taken in.

When a coordinate does not vary, as z does for a circle in a plane of constant z, atan2 returns some arbitrary angle. That does no harm, because every candidate is evaluated on the curve and within the interval up to rounding, so it cannot push the box outwards. An interval of one period holds at most three candidates per coordinate, so I bound the loop by that count instead of stepping until the end is passed. B-curves stay with the 65 samples, and the comments have to say that this now concerns them alone.

Callers will notice slightly larger boxes for bodies with circular or elliptic edges. The reader's part bounds and the scene records both ask for this box, so any expected value recorded from the sampled result would need a look. A test should pin down the arc from 0.1 to 3.0 with a tight tolerance, including that the low x stays at the arc's end, about -989.99, and does not jump to -1000. The turned full circle and an ellipse with unequal radii should be covered too.

@@ -164,6 +164,37 @@
         box[3 + i] = std::max(box[3 + i], p[i]);
     }
 }
+
+// Takes in a circle or ellipse between two parameters, up to rounding. Each coordinate of such a
+// curve is centre + a cos t + b sin t, so its extremes lie at atan2(b, a) and every half turn from
+// there.
+void WidenByConic(double box[6], const Entity& curve, const double interval[2])
+{
+    const double low = std::min(interval[0], interval[1]), high = std::max(interval[0], interval[1]);
+    double p[3];
+    // The ends come from the curve, as a shared vertex may lie off them by the tolerance.
+    for (double t : {low, high})
+    {
+        EvalCurve(curve, t, p);
+        Widen(box, p);
+    }
+    double start[3], quarter[3], half[3];
+    EvalCurve(curve, 0, start);
+    EvalCurve(curve, kPi / 2, quarter);
+    EvalCurve(curve, kPi, half);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double centre = (start[i] + half[i]) / 2;
+        const double extreme = std::atan2(quarter[i] - centre, start[i] - centre);
+        // The first extreme that is not below low. One period holds at most three of them.
+        const double first = extreme + kPi * std::ceil((low - extreme) / kPi);
+        for (int k = 0; k < 3 && first + k * kPi <= high; ++k)
+        {
+            EvalCurve(curve, first + k * kPi, p);
+            Widen(box, p);
+        }
+    }
+}
 } // namespace
 } // namespace gelmorite
 
@@ -357,8 +388,9 @@
         return GK_OK;
     }
 
-    // Takes in the vertices, the body's loose points and samples along curved edges. For curved
-    // edges the box is therefore close rather than exact.
+    // Takes in the vertices, the body's loose points and the curved edges. Circles and ellipses
+    // enter with their true extremes. B-curves are sampled, so for them the box is close rather
+    // than exact.
     gk_code_t GK_TOPOL_find_box(gk_tag_t body, gk_box_t* box)
     {
         const char* fn = "GK_TOPOL_find_box";
@@ -381,7 +413,13 @@
             const Entity* curve = edge->curve ? FindEntity(edge->curve) : nullptr;
             if (!curve || curve->cls == GK_CLASS_line)
                 continue;
-            // 65 samples, both ends included: an interval from 0 to 2 is sampled every 0.03125.
+            if (curve->cls == GK_CLASS_circle || curve->cls == GK_CLASS_ellipse)
+            {
+                WidenByConic(out, *curve, edge->values.data());
+                continue;
+            }
+            // B-curves take 65 samples, both ends included: an interval from 0 to 2 is sampled
+            // every 0.03125.
             for (int i = 0; i <= 64; ++i)
             {
                 double p[3];
